When several pads are plugged in, the game gives each a number, but the pad in a player's hands does not show it. We never tell SDL which number we chose, so a pad's own player lights can disagree with the game. An open pad should show its number wherever SDL can set its lights, with a distinct colour for each of the first seven numbers on pads with a coloured light. When pad input stops, those lights should go out and the numbers become free, so the next session starts at 1 again. SDL before 2.0.14 must still build, without lights.

When a pad is added, the code takes a number from `FreeNumber()`, stores the handle in `pads_` and the number in `numbers_`, and reports the number in the added event. That number is the pad's identity for the game, its scripts and its recordings, according to the class declaration. Nothing on this path passes the number back to the device. A player holding one of several pads therefore has to press something and watch the screen to find out which one it is.

SDL does have its own idea of a player index for each controller, and for some pads it drives the player lamps from that index. It assigns the index without knowing our numbering. The two often agree, because both tend to take the lowest free slot, but they are counted separately. For example, a joystick that SDL sees but that is not a game controller can occupy a slot in SDL's count while it never gets a number from us. The first real pad is then 1 in the game, while its lamps may indicate the second player.

The right place to fix this is where the number is recorded, in the `SDL_CONTROLLERDEVICEADDED` case. At that point the handle is open and `event.pad` holds the final value, so the lights and the event come from the same variable and cannot differ. I do not want to go the other way and adopt SDL's index as our number. Scripts and recordings depend on the rule that a pad gets the lowest free number, and SDL's index does not follow that rule for our set of pads.

SDL offers two calls that suit this. `SDL_GameControllerSetPlayerIndex` takes a zero-based index and drives the player lamps where the driver supports them. `SDL_GameControllerSetLED` sets the colour of a light such as a light bar. I need both, because a pad may have one kind of light and not the other. I set the index first and the colour second, since a driver may pick its own colour from the index, and our colour should be the one that remains.

The index is zero-based and our numbers start at 1, so `ShowNumber` passes `number - 1`. Our numbers are unique among open pads, so two pads that we have open never compete for the same index. If SDL has already given the wanted index to a device we have not opened, SDL should move that device to another slot. As far as I know it does, but this is library behaviour and worth checking with real hardware.

For the colour I use a small table, `kNumberColors`, with seven entries that are easy to tell apart: blue, red, green, magenta, yellow, cyan and orange. Higher numbers get `kOtherColor`, which is white. I considered wrapping around the table, but then pad 8 would be blue like pad 1, and the light would state something false. White does not identify pads 8 and 9 individually, yet it does not confuse them with the first seven.

Take two pads plugged in one after the other, starting with none open. Under the present lines the events carry 1 and 2, and neither device is told anything. Under the new lines the events still carry 1 and 2. In addition, the first pad gets player index 0 and, if it has a coloured light, the colour 0, 0, 255. The second gets index 1 and 255, 0, 0. If eight pads are open, the one numbered 8 gives table position 7, which is not less than the table's size of 7, so it gets index 7 and white.

`Stop` is the other end of a number's life. It closes the handles, and a pad that stays connected could keep its lamp lit after the game has let go of it. So I turn the lights off before each `SDL_GameControllerClose`, while the handle is still valid. An index of -1 tells SDL to clear the player index, and the colour 0, 0, 0 darkens a light bar. Both frontends call `Stop`, so doing it there covers the desktop and the web without touching either of them.

`Stop` also has a gap that matters more once the number is visible. It clears `pads_` but leaves `numbers_` filled, although the class declaration says that a pad that is not open has number 0. Suppose one pad is open as number 1, then `Stop` runs and `Start` is called again on the same object. The old entry still counts as taken, so under the present lines the same single pad comes back as 2. With lights, it would then show the second player's lamp to somebody playing alone. Clearing `numbers_` next to `pads_` makes it 1 again, and the light follows. For a program that stops once at exit, this makes no difference to the numbers.

Removal needs no light handling. The device is gone by the time the removed event arrives, so there is nothing left to darken. The next pad that receives a freed number goes through the added case and gets that number's lights there.

Many pads have no light that can be set, and SDL cannot drive the lights of every pad that has one. Before setting a colour I ask `SDL_GameControllerHasLED`, which avoids a call that is bound to fail and would leave an error message in SDL's error state. `SDL_GameControllerSetPlayerIndex` returns nothing, so there is no result to check. I also ignore the result of the colour call. A missing light is no reason to refuse a pad, and the added event has to go out either way.

The colour calls arrived in SDL 2.0.14, and I do not want this feature to raise the minimum version silently. The version check therefore sits inside `SetPadLights`, the one function that makes the SDL light calls. With an older SDL the function body is empty, its parameters are marked `[[maybe_unused]]` to avoid warnings, and the rest compiles unchanged. Placing the check around the table and all the helpers would scatter the condition over several places for no gain.

The helpers can stay in the file's unnamed namespace, because they need only the handle and the number. The class needs no new member and the header stays as it is. I also update the comment at the top of the file, since it describes what happens to the handles in `Stop` and would otherwise omit both the lights and the released numbers.

A test can pin down the numbering where SDL's virtual joysticks are available: open a pad, expect 1, call `Stop` and `Start`, announce the pad again and expect 1 once more. A virtual device with callbacks could also record the player index it is given, which should be 0 for the first pad and 1 for the second. The colours probably need a look at real hardware. Existing checks on the events themselves should hold, because the added event keeps its kind and its number for a first session.

@@ -2,13 +2,16 @@
  * Connects SDL game controllers to the game's input. Start sets up the subsystem and loads the
  * mapping file and then the environment's mappings. Translate opens and closes pads as their added
  * and removed events arrive and turns button and axis events into input events. Two maps, both
- * keyed by joystick instance id, hold the open handle and the player-facing number. Stop, also run
- * by the destructor, closes every handle and shuts the subsystem only if Start succeeded.
+ * keyed by joystick instance id, hold the open handle and the player-facing number. An open pad
+ * shows its number with its own lights where SDL can set them. Stop, also run by the destructor,
+ * turns those lights off, closes every handle, gives the numbers back and shuts the subsystem only
+ * if Start succeeded.
  */
 #include "platform/host/sdl_pads.hpp"
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -16,6 +19,27 @@
 
 namespace platform::host {
 namespace {
+
+// A colour for pads with a coloured light, such as a light bar.
+struct LightColor {
+    Uint8 red;
+    Uint8 green;
+    Uint8 blue;
+};
+
+// The colours of pads 1, 2, ... in order, chosen to be easy to tell apart.
+constexpr std::array<LightColor, 7> kNumberColors{{
+    {0, 0, 255},    // 1: blue
+    {255, 0, 0},    // 2: red
+    {0, 255, 0},    // 3: green
+    {255, 0, 255},  // 4: magenta
+    {255, 255, 0},  // 5: yellow
+    {0, 255, 255},  // 6: cyan
+    {255, 128, 0},  // 7: orange
+}};
+// Higher numbers share white. Starting over with blue would make pad 8 look like pad 1.
+constexpr LightColor kOtherColor{255, 255, 255};
+constexpr LightColor kLightOff{0, 0, 0};
 
 std::optional<PadButton> PadButtonOfSdl(Uint8 button) {
     switch (button) {
@@ -73,6 +97,34 @@
     }
 }
 
+// Sets the player lamps (by SDL's player index, from 0; -1 turns them off) and the coloured light.
+// A pad without such lights is left as it is: they are a help to the player, not a condition for
+// using the pad.
+void SetPadLights([[maybe_unused]] SDL_GameController* pad, [[maybe_unused]] int playerIndex,
+                  [[maybe_unused]] const LightColor& color) {
+    // Older versions of SDL cannot set the colour; with them the lights are not touched.
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    // The index goes first: a driver may choose a colour of its own from it, and ours is to stay.
+    SDL_GameControllerSetPlayerIndex(pad, playerIndex);
+    if (SDL_GameControllerHasLED(pad))
+        SDL_GameControllerSetLED(pad, color.red, color.green, color.blue);
+#endif
+}
+
+// Makes an open pad show the game's number for it (1, 2, ...).
+void ShowNumber(SDL_GameController* pad, int number) {
+    // Both SDL's player index and the colour table count from 0.
+    const int playerIndex = number - 1;
+    const auto entry = static_cast<std::size_t>(playerIndex);
+    SetPadLights(pad, playerIndex,
+                 entry < kNumberColors.size() ? kNumberColors[entry] : kOtherColor);
+}
+
+// Turns the lights off again. The pad must still be open.
+void HideNumber(SDL_GameController* pad) {
+    SetPadLights(pad, -1, kLightOff);
+}
+
 }  // namespace
 
 SdlPads::~SdlPads() {
@@ -80,8 +132,14 @@
 }
 
 void SdlPads::Stop() {
-    for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
+    for (auto& [id, pad] : pads_) {
+        // A pad that stays plugged in must not go on showing a number it no longer has.
+        HideNumber(pad);
+        SDL_GameControllerClose(pad);
+    }
     pads_.clear();
+    // The numbers go with the pads, so that after another Start the first pad is 1 again.
+    numbers_.clear();
     // The started flag keeps a failed or absent Start from quitting a subsystem this object never
     // brought up.
     if (started_)
@@ -147,6 +205,8 @@
             event.pad = FreeNumber();
             pads_[id] = pad;
             numbers_[id] = event.pad;
+            // The lights show the same number that the event carries.
+            ShowNumber(pad, event.pad);
             break;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
